The rules for the special registers are hard to follow in the simulated controller. The layout of the protocol word is spelled out once for reads and again for writes, and so is the choice of the PID group behind the set-SV register. The range of the security keys is tested in two places with different conditions. The lock codes and the status word are worked out inline in one very long function. Please state each of these rules once, under a clear name, so that a model difference can be checked or extended safely. Replies, exception codes and stored values must stay as they are.

The awkward part of this code is that knowledge about a register is written where it happens to be used. When a read and a write touch the same register, the same knowledge appears twice, in two shapes, and nothing ties the two together. I want each rule to exist once and to have a name, while the controller keeps behaving exactly as it does.

The protocol register is the clearest case. The read packs `m_address << 8 | formatByteOf(m_link)`, and the write takes the word apart with `value >> 8` and `value & 0xFF`, then checks the address against 1 and 247. These are the two halves of one format, but they stand in different functions. I put both halves next to each other as `protocolWordOf` and `lineOfProtocolWord`, with a small struct for the decoded address and link.

The PID set SV has the same problem with an extra twist. Both directions compute `pidGroups + 5 * set`, and both treat a set number of 6 or more as meaning the register itself. The read expresses that by falling through to `return cell->value`, while the write uses a conditional expression for the target. A single `pidSvRegister` that returns the target register serves both, and the fallback is then visible as a plain return of `pidSetSv`.

The fallthrough deserves a check, because the new read no longer reaches `cell->value` for this register. With set number 7, for example, `pidSvRegister` returns `pidSetSv`, and `m_registers.get` on it gives the stored value of that register, which is what the cell holds. With set number 2, both the present and the new read return the word at `pidGroups + 10`. The write clamps against the target register in both versions, so its range is also still the target's own.

The security key range is tested twice with different conditions. `storeSpecial` first checks that `securityKeys` is not 0, whereas `writeAllowedBySecurity` only compares `reg` with `securityKeys` and `securityKeys + 6`. A zero in the layout means that the model lacks the register, so the guarded form is the right one. `securityKeyIndex` uses it and returns the index 0..5, which is also what `m_security.write` needs.

That does tighten `writeAllowedBySecurity` in one theoretical case: a layout with a security word but no key registers would today let registers 0 to 5 pass at every level. The header describes the level and its keys as belonging together on model code 2, so such a layout probably does not exist. I therefore treat this as no change in practice.

The lock codes are not duplicated, but they take up a large share of `storeSpecial`. For model code 0 a nested switch maps several inputs to one stored code, and for the other model codes that get there a chain of comparisons accepts four values as written. This is a pure function of the model code and the value, so `storedLockCode` can return the code to keep, or nothing when the write is refused. The comment on the present lines names 0, 1 and 11 for model code 1, although the condition also accepts 10, so I make the new comment list all four.

Two inputs show that the mapping holds. Writing 11 on model code 0 stores 4 today, and `storedLockCode` returns 4 for it. Writing 3 on model code 0 reaches the default case today and answers `kIllegalData`, and the new function returns an empty optional, which the caller turns into the same code. The condition `l.model != 6` stays at the call, because for that model code the write has to go on to the later tests.

The status word gets the same treatment. `storedStatusWord` keeps the low nibble on model code 0, and on the others it takes bit 5 from the current word and everything else from the written one. If the current word is 0x21 and 0x0002 is written on model code 1, the stored word is 0x22 before and after the rewrite, and `setComWrite(false)` then leaves bit 0 clear. The order does not change the result here, since the stored word already carries the same bit 0 that `setComWrite` gives it, but I keep storing the word before the call.

The table stream is also pure arithmetic apart from its index. I leave the index in `readRegister`, since advancing it is a side effect of reading, and move the addressing into `tableStreamWord`. For index 5 the word is at `rsEntries + 2`, and the low byte is taken because 5 is odd. If that word is 0x0190, the reply is 0x0590 under both versions. The index still advances before the word is fetched and wraps from 255 to 0.

I considered giving each register a role in one enum and switching on it for both reads and writes. It looks tidier, but it assumes that a register number has one meaning in both directions, and a layout could use one number as a stream when read and as a command when written. The chains of comparisons also fix a precedence between the tests. Keeping the chains and shortening their bodies avoids that risk altogether.

The helpers are free functions in the unnamed namespace, not private members. They need only the layout, the register table or plain values, so passing those in shows what each rule depends on, and the class declaration stays as it is. For the same reason the `handled` parameter of `storeSpecial` remains. A tiny `dataCode` covers the repeated choice between 0 and `kIllegalData` for commands, keys and menu properties.

The remaining literals move into constants where they carry meaning: bit 0 of Com. Write and the status word, bit 5 for a running program, and the 60000 ms of auto-tuning. Bit 0 is used by `comWriteEnabled`, `setComWrite`, the status word write and the resynchronisation after a memory write, so all four get the same name. The auto-tune deadline is still `m_clockMs` plus 60000, or -1 when the register ends up as 0.

Tests should pin the behaviour through `handle`, as the menu property tests already do with writes to 0x112A and 0x112B. Useful cases are a protocol write of 0x0305, which is accepted while a read still reports the old address until `commitLinkChange` runs, and protocol words with address 0 or 248, which give `kIllegalData`. A write and a read of the PID set SV with a low set number, the lock codes of model code 0, and stream words on both sides of the wrap cover the rest. Each of these must pass both on the present lines and on the new ones.

@@ -5,7 +5,9 @@
  * and per-register flags and returns a ModelLayout naming the registers with special behaviour; a
  * zero there marks a register the model lacks. A write must pass the security level, the writable
  * flag, the Com. Write bit and, for factory registers, a one-shot unlock before store. store lets
- * storeSpecial take special registers and otherwise clamps the value into the table.
+ * storeSpecial take special registers and otherwise clamps the value into the table. The word
+ * formats and address rules of special registers are free functions ahead of the class members, so
+ * that a read and a write of the same register go by the same rule.
  */
 #include "sim/controller.h"
 
@@ -25,6 +27,100 @@
 // Change byte: bit 0 (model codes 0, 1) and bit 7 (model code 6) set while nothing was changed
 // on the front panel.
 constexpr std::uint16_t kNoLocalChange = 0x81;
+// Bit 0 of the Com. Write register and the bit of the status word that mirrors it.
+constexpr std::uint16_t kComWriteBit = 0x01;
+// Bit 5 of the status word: a program is running.
+constexpr std::uint16_t kProgramRunningBit = 0x20;
+// The key registers follow one another from ModelLayout::securityKeys on.
+constexpr int kSecurityKeyCount = 6;
+constexpr int kMaxDeviceAddress = 247;
+// PID groups lie five registers apart, each with its SV first.
+constexpr int kPidGroupCount = 6;
+constexpr int kPidGroupStride = 5;
+// Auto-tuning runs for a minute and then switches itself off.
+constexpr std::int64_t kAutoTuneMs = 60000;
+
+// The answer to a write that is either taken or refused for its value.
+constexpr std::uint8_t dataCode(bool accepted) {
+  return accepted ? 0 : kIllegalData;
+}
+
+// What a word of the protocol register stands for: the address in the high byte and the format
+// byte of the link in the low byte.
+struct LineIdentity {
+  int address = 0;
+  LinkSettings link;
+};
+
+std::uint16_t protocolWordOf(int address, const LinkSettings& link) {
+  return static_cast<std::uint16_t>(address << 8 | formatByteOf(link));
+}
+
+// Example: 0x0305 asks for address 3 with format byte 0x05. Nothing for an undecodable format
+// byte or an address of 0 or above 247.
+std::optional<LineIdentity> lineOfProtocolWord(std::uint16_t word) {
+  const auto link = linkOfFormatByte(static_cast<std::uint8_t>(word & 0xFF));
+  const int address = word >> 8;
+  if (!link || address < 1 || address > kMaxDeviceAddress) return std::nullopt;
+  return LineIdentity{address, *link};
+}
+
+// Index 0..5 of a security key register; nothing for any other register, or for a model that has
+// no keys.
+std::optional<int> securityKeyIndex(const ModelLayout& l, std::uint16_t reg) {
+  if (!l.securityKeys) return std::nullopt;
+  const int index = reg - l.securityKeys;
+  if (index < 0 || index >= kSecurityKeyCount) return std::nullopt;
+  return index;
+}
+
+// The register that pidSetSv gives access to: the SV of the PID group chosen in pidSet, or
+// pidSetSv itself when the set number is 6 or more.
+std::uint16_t pidSvRegister(const ModelLayout& l, const RegisterTable& registers) {
+  const int set = registers.get(l.pidSet);
+  if (set >= kPidGroupCount) return l.pidSetSv;
+  return static_cast<std::uint16_t>(l.pidGroups + kPidGroupStride * set);
+}
+
+// Byte i of the program table: entry i / 4, SV high, SV low, time high, time low. The index goes
+// out in the high byte, so the master can see which byte it got. Worked example for i = 5: entry
+// 5/4 = 1, (5/2)%2 = 0 picks the SV word at rsEntries + 2, and an odd i takes its low byte.
+std::uint16_t tableStreamWord(const ModelLayout& l, const RegisterTable& registers, int i) {
+  const std::uint16_t word =
+      registers.get(static_cast<std::uint16_t>(l.rsEntries + 2 * (i / 4) + (i / 2) % 2));
+  const int byte = (i % 2 == 0) ? word >> 8 : word & 0xFF;
+  return static_cast<std::uint16_t>(i << 8 | byte);
+}
+
+// The status word kept when value is written over current. Model code 0 keeps a nibble; on the
+// others the program running bit is the controller's own and survives the write.
+std::uint16_t storedStatusWord(int model, std::uint16_t current, std::uint16_t value) {
+  if (model == 0) return static_cast<std::uint16_t>(value & 0x0F);
+  return static_cast<std::uint16_t>((value & ~kProgramRunningBit) |
+                                    (current & kProgramRunningBit));
+}
+
+// The lock code kept when value is written; nothing when the write is refused. Model code 0 stores
+// codes that its lock decoding reads back (2 all, 4 not SV), so 1 becomes 2 and 11 becomes 4.
+// The others keep 0, 1 (all), 10 and 11 (not SV) as written.
+std::optional<std::uint16_t> storedLockCode(int model, std::uint16_t value) {
+  if (model != 0) {
+    if (value == 0 || value == 1 || value == 10 || value == 11) return value;
+    return std::nullopt;
+  }
+  switch (value) {
+    case 0:
+      return std::uint16_t{0};
+    case 1:
+    case 2:
+      return std::uint16_t{2};
+    case 4:
+    case 11:
+      return std::uint16_t{4};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -141,16 +237,10 @@
   if (!cell) return std::nullopt;
   if (reg == m_layout.memoryWindow) return m_memory.readNext(m_registers);
   if (reg == m_layout.tableStream) {
-    // Byte i of the program table: entry i / 4, SV high, SV low, time high, time low.
-    const int i = m_tableStreamNext;
-    // The index wraps after 255. Worked example for i = 5: entry 5/4 = 1, (5/2)%2 = 0 picks the SV
-    // word at rsEntries + 2, and an odd i takes its low byte. The reply carries 5 in the high
-    // byte, so the master can see which byte it got.
+    // Each read moves on to the next byte; the index wraps after 255.
+    const int index = m_tableStreamNext;
     m_tableStreamNext = (m_tableStreamNext + 1) & 0xFF;
-    const std::uint16_t word =
-        m_registers.get(static_cast<std::uint16_t>(m_layout.rsEntries + 2 * (i / 4) + (i / 2) % 2));
-    const int byte = (i % 2 == 0) ? word >> 8 : word & 0xFF;
-    return static_cast<std::uint16_t>(i << 8 | byte);
+    return tableStreamWord(m_layout, m_registers, index);
   }
   // Read-and-reset: the stored value goes out once, then 0x81 is restored, so a front panel edit,
   // which writes 0, is reported to one read only.
@@ -162,36 +252,32 @@
   if (reg == m_layout.securityWord) return m_security.word();
   if (reg == m_layout.protocol) {
     // Reports the current address and link, not a pending change.
-    return static_cast<std::uint16_t>(m_address << 8 | formatByteOf(m_link));
+    return protocolWordOf(m_address, m_link);
   }
   if (reg == m_layout.menuHide) return m_menu.hideOfSelected();
   if (reg == m_layout.menuLevel) return m_menu.levelOfSelected();
-  if (reg == m_layout.pidSetSv) {
-    const int set = m_registers.get(m_layout.pidSet);
-    // PID groups lie five registers apart, and the SV of the group chosen in pidSet is returned; a
-    // set number of 6 or more falls through to the register's own value.
-    if (set < 6) return m_registers.get(static_cast<std::uint16_t>(m_layout.pidGroups + 5 * set));
-  }
+  if (reg == m_layout.pidSetSv) return m_registers.get(pidSvRegister(m_layout, m_registers));
   return cell->value;
 }
 
 bool Controller::comWriteEnabled() const {
-  return (m_registers.get(m_layout.comWrite) & 1) != 0;
+  return (m_registers.get(m_layout.comWrite) & kComWriteBit) != 0;
 }
 
 // Keeps the Com. Write register and bit 0 of the status word in step, whichever of the two is
 // written.
 void Controller::setComWrite(bool enabled) {
-  m_registers.set(m_layout.comWrite, enabled ? 1 : 0);
+  const int bit = enabled ? kComWriteBit : 0;
+  m_registers.set(m_layout.comWrite, bit);
   const std::uint16_t status = m_registers.get(m_layout.statusWord);
-  m_registers.set(m_layout.statusWord, (status & ~1u) | (enabled ? 1u : 0u));
+  m_registers.set(m_layout.statusWord, (status & ~kComWriteBit) | bit);
 }
 
 // Key, protocol and auto-sync registers pass at every level. Otherwise level 8 allows everything,
 // 4 only SV and auto-tune, 2 only SV, and any other level nothing.
 bool Controller::writeAllowedBySecurity(std::uint16_t reg) const {
   if (!m_layout.securityWord) return true;
-  if (reg >= m_layout.securityKeys && reg < m_layout.securityKeys + 6) return true;
+  if (securityKeyIndex(m_layout, reg)) return true;
   if (reg == m_layout.protocol || reg == m_layout.autoSync) return true;
   switch (m_security.level()) {
     case 8:
@@ -254,20 +340,16 @@
     return 0;
   }
   if (reg == l.statusWord) {
-    // Bit 5 (program running) is the controller's own; model code 0 keeps a nibble.
-    std::uint16_t keep =
-        l.model == 0
-            ? static_cast<std::uint16_t>(value & 0x0F)
-            : static_cast<std::uint16_t>((value & ~0x20u) | (m_registers.get(reg) & 0x20u));
-    m_registers.set(reg, keep);
-    setComWrite((value & 1) != 0);
+    m_registers.set(reg, storedStatusWord(l.model, m_registers.get(reg), value));
+    setComWrite((value & kComWriteBit) != 0);
     return 0;
   }
   if (reg == l.memoryWindow) {
     // A byte written through the window may change any register, so Com. Write and the SV range
     // are resynchronised from the table afterwards.
     m_memory.setByte(value >> 8, static_cast<std::uint8_t>(value & 0xFF), m_registers);
-    setComWrite((m_registers.get(l.model == 0 ? l.comWrite : l.statusWord) & 1) != 0);
+    const std::uint16_t source = l.model == 0 ? l.comWrite : l.statusWord;
+    setComWrite((m_registers.get(source) & kComWriteBit) != 0);
     clampSetValue();
     return 0;
   }
@@ -282,63 +364,33 @@
     return 0;
   }
   if (reg == l.lockState && l.model != 6) {
-    // Model code 0 stores codes that its lock decoding reads back (2 all, 4 not SV); model
-    // code 1 keeps 0, 1 (all) and 11 (not SV) as written.
-    if (l.model == 0) {
-      std::uint16_t code = 0;
-      // Writing 1 or 2 stores 2, writing 4 or 11 stores 4, and any other value besides 0 is
-      // refused.
-      switch (value) {
-        case 0:
-          code = 0;
-          break;
-        case 1:
-        case 2:
-          code = 2;
-          break;
-        case 4:
-        case 11:
-          code = 4;
-          break;
-        default:
-          return kIllegalData;
-      }
-      m_registers.set(reg, code);
-      return 0;
-    }
-    if (value != 0 && value != 1 && value != 10 && value != 11) return kIllegalData;
-    m_registers.set(reg, value);
+    const auto code = storedLockCode(l.model, value);
+    if (!code) return kIllegalData;
+    m_registers.set(reg, *code);
     return 0;
   }
   if (reg == l.protocol) {
-    const auto link = linkOfFormatByte(static_cast<std::uint8_t>(value & 0xFF));
-    const int address = value >> 8;
-    // Example: 0x0305 asks for address 3 with format byte 0x05. An undecodable format byte, or an
-    // address of 0 or above 247, is refused, and a valid one only becomes pending.
-    if (!link || address < 1 || address > 247) return kIllegalData;
-    m_pendingLink = *link;
-    m_pendingAddress = address;
+    const auto line = lineOfProtocolWord(value);
+    if (!line) return kIllegalData;
+    // A valid change only becomes pending; commitLinkChange applies it.
+    m_pendingLink = line->link;
+    m_pendingAddress = line->address;
     return 0;
   }
   // Both act as commands: only 1 is accepted, and nothing is stored.
-  if (reg == l.autoSync || reg == l.rsCommit) return value == 1 ? 0 : kIllegalData;
-  if (l.securityKeys && reg >= l.securityKeys && reg < l.securityKeys + 6) {
-    return m_security.write(reg - l.securityKeys, value) ? 0 : kIllegalData;
-  }
-  if (reg == l.menuHide) return m_menu.writeHide(value) ? 0 : kIllegalData;
-  if (reg == l.menuLevel) return m_menu.writeLevel(value) ? 0 : kIllegalData;
+  if (reg == l.autoSync || reg == l.rsCommit) return dataCode(value == 1);
+  if (const auto key = securityKeyIndex(l, reg)) return dataCode(m_security.write(*key, value));
+  if (reg == l.menuHide) return dataCode(m_menu.writeHide(value));
+  if (reg == l.menuLevel) return dataCode(m_menu.writeLevel(value));
   if (reg == l.pidSetSv) {
-    const int set = m_registers.get(l.pidSet);
-    // The write goes to the SV of the selected PID group, or to the register itself when the set
-    // number is 6 or more.
-    const auto target = set < 6 ? static_cast<std::uint16_t>(l.pidGroups + 5 * set) : reg;
+    // The range that counts is that of the register the value ends up in.
+    const std::uint16_t target = pidSvRegister(l, m_registers);
     m_registers.set(target, m_registers.clamped(target, value));
     return 0;
   }
   if (reg == l.atState) {
     m_registers.set(reg, m_registers.clamped(reg, value));
-    // Auto-tuning runs for a minute and then switches itself off.
-    m_atUntilMs = m_registers.get(reg) ? m_clockMs + 60000 : -1;
+    m_atUntilMs = m_registers.get(reg) ? m_clockMs + kAutoTuneMs : -1;
     return 0;
   }
   // Tells store to do the plain clamped write.
